The application object's source says several things more than once or at more length than they need. The rule for sending an escaped exception to the error box is written out three times, the check for a Qt application with windows twice, and the error text for an exception is tangled up with showing it. Splitting the command line and cutting the directory off the title are also done with more manual steps than necessary. Tidy this up so that each rule has one place to change. Error texts, arguments, titles and window icons must stay exactly as they are.

The clearest repetition is the route an escaped exception takes. `GuardedCall` catches everything and calls `Application->HandleException` if `Application` is not null. The constructor installs a lambda with the same check and call as the edge browser's exception sink, and `Initialize` installs an identical lambda again. If that rule ever changes, three places have to change together, and nothing in the code ties them to each other.

I put the rule into one free function, `ReportException`, in the anonymous namespace. `GuardedCall` passes it `std::current_exception()`, and both sink registrations pass the function itself. `SetEdgeBrowserExceptionSink` takes a `std::function<void(std::exception_ptr)>`, so a plain function with that parameter converts without a wrapper. `Application` is declared `extern` in the header, so the helper can use it above its definition in this file.

It is tempting to drop one of the two registrations, since they install the same thing, but I keep both. The constructor runs for the static default object, and the browser code may keep its sink in a static of its own, whose initialization order I would have to check. `Initialize` probably repeats the registration for that reason. The pointer is also still read when an exception arrives, not when the sink is installed, so a test that points `Application` at its own object gets the reports there.

The second knot is `HandleException`. It has one `try` inside another: the inner one rethrows `E` and sorts it by type, and each of its three handlers calls `ShowException`. The outer one swallows whatever the inner handlers throw. Choosing a text and showing a box are two jobs, and only the second needs the promise that nothing gets out into Qt. With both in one body, a reader has to work out which `catch` guards what.

I move the choice of text into `ExceptionText`, which rethrows the pointer and returns a `String` from whichever handler matches. `HandleException` then has a single `try` around a single statement. The order of the handlers matters and stays: `Exception` derives from `std::exception`, so it has to be caught first, or its message would come out behind the generic text.

For a `std::runtime_error("boom")`, the present code lands in the `std::exception` handler and shows `不明な例外が発生しました: boom`. In the new code, `ExceptionText` builds the same string in the same kind of handler, and `HandleException` shows it. An `EEdgeError` with the message `WebView2 failed` shows just that message both ways, because the `Exception` overload of `ShowException` does nothing more than forward `E.Message()`. Something that is neither, such as a thrown `int`, gives the generic text alone in both.

Two edges need care here. A null `E` shows nothing today, because the inner `try` simply completes. `std::rethrow_exception` must not be given a null pointer, so the `if (E)` check stays in `HandleException`, in front of the call to `ExceptionText`. The other edge is a failure while the text is being built or the box is being opened. Both now happen inside the one remaining `try`, so `catch (...)` still swallows it.

There is one small difference in timing. Today the box opens inside a `catch` handler, so the exception still counts as being handled while the dialog is up. Afterwards the handler has already finished when `ShowException` runs. I see no harm in that: the text is an independent `String` by then, and the parameter `E` keeps the exception object alive until the function returns anyway.

`CommandLine` reads the whole of `/proc/self/cmdline` into one string and then walks it character by character, collecting `cur` and pushing it at each zero byte, with an extra check for a last piece that has no terminator. `std::getline` with `'\0'` as its delimiter does exactly this splitting on the stream itself. The intermediate string and the collecting loop disappear, and so does the `<iterator>` include, which served only `std::istreambuf_iterator`.

The edge cases of that function agree, which I check because Qt gets these strings as its arguments. Take the bytes `tarnwick`, zero, `-x`, zero, zero. The present loop yields `tarnwick`, `-x` and an empty argument; `std::getline` yields the same three, because it succeeds on an empty piece whose delimiter it consumes and fails only when nothing is left to read. A last piece without a zero is returned as well. An empty or unreadable file yields no pieces, and then the `tarnwick` fallback applies as before.

`Initialize` also casts `QCoreApplication::instance()` to `QGuiApplication` twice, once for the quit and desktop settings and once inside `icon_.OnChange`. I give that cast a name, `GuiApplication`, and use it in both. The check inside the callback has to stay: the icon can change later, perhaps when the Qt application is already gone, and the result of the earlier check says nothing about that moment. I considered capturing the pointer in the lambda instead, but it could dangle after teardown.

`Title` looks for the last slash, compares the position with `npos`, and copies either the whole path or the part behind the slash. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 for an unsigned type. Erasing that many characters from the front is therefore right in both cases. `/opt/tarnwick/tarnwick` has its last slash at index 13, so 14 characters go and `tarnwick` remains; a bare `tarnwick` loses nothing. The wrap is well defined but not obvious, so it gets a comment.

The desktop file name in `Initialize` also strips the directory and extension, through `completeBaseName`, and it looks like a candidate for sharing with `Title`. I leave it alone. For an executable called `.tool`, `Title` keeps the whole name because it ignores a dot at position 0, whereas `completeBaseName` gives an empty string. Merging them would change one result or the other, which does not belong in a tidy-up. I also do not add private members for the helpers, since free functions are enough and the header can stay untouched.

The existing form tests already hand an `EEdgeError` and a `std::runtime_error` to `HandleException` and check the title and the executable path, so they cover the main risks. If I were to add anything, it would be a thrown value that is not a `std::exception`, a null exception pointer that must open no box, and a title taken from a path without a slash. The splitting of the command line is internal to this file, so it is best confirmed by starting the program with an empty argument among the others.

@@ -8,7 +8,6 @@
 #include <QIcon>
 #include <QWidget>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,20 +29,34 @@
 
 std::vector<std::string> CommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
-  std::string cur;
-  for (char c : all) {
-    if (c == '\0') {
-      args.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) args.push_back(cur);
+  // A zero byte ends each argument.
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
   if (args.empty()) args.push_back("tarnwick");
   return args;
+}
+
+// The Qt application when it is one with windows, null otherwise.
+QGuiApplication* GuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// What the error box says about an exception (not null): an Exception's own
+// message; for anything else the generic text, with what() where there is one.
+String ExceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const Exception& ex) {
+    return ex.Message();
+  } catch (const std::exception& ex) {
+    return String(SUnknownException) + u": " + FromUtf8(ex.what());
+  } catch (...) {
+    return String(SUnknownException);
+  }
+}
+
+// Where an exception that escaped a handler goes: to the application object
+// of that moment, or nowhere when there is none.
+void ReportException(std::exception_ptr e) {
+  if (Application) Application->HandleException(e);
 }
 }  // namespace
 
@@ -53,7 +66,7 @@
   try {
     f();
   } catch (...) {
-    if (Application) Application->HandleException(std::current_exception());
+    ReportException(std::current_exception());
   }
 }
 
@@ -72,11 +85,7 @@
   std::unique_ptr<QApplication> app;
 };
 
-TApplication::TApplication() : TComponent(nullptr) {
-  SetEdgeBrowserExceptionSink([](std::exception_ptr e) {
-    if (Application) Application->HandleException(e);
-  });
-}
+TApplication::TApplication() : TComponent(nullptr) { SetEdgeBrowserExceptionSink(ReportException); }
 
 TApplication::~TApplication() {
   DestroyComponents();
@@ -96,18 +105,16 @@
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     qtApp_ = std::make_unique<QApplicationHolder>();
   }
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    app->setQuitOnLastWindowClosed(false);
+  if (GuiApplication()) {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     // The desktop ties the windows to the program's entry by this name.
     QGuiApplication::setDesktopFileName(QFileInfo(ToQString(ExeName())).completeBaseName());
   }
   icon_.OnChange = [this] {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::setWindowIcon(icon_.Handle());
+    if (GuiApplication()) QGuiApplication::setWindowIcon(icon_.Handle());
   };
   icon_.LoadFromResourceName(u"MAINICON");
-  SetEdgeBrowserExceptionSink([](std::exception_ptr e) {
-    if (Application) Application->HandleException(e);
-  });
+  SetEdgeBrowserExceptionSink(ReportException);
 }
 
 void TApplication::FormCreated(TCustomForm* form) {
@@ -164,15 +171,7 @@
 void TApplication::HandleException(std::exception_ptr E) {
   // Never lets anything out: it runs where Qt called us.
   try {
-    try {
-      if (E) std::rethrow_exception(E);
-    } catch (const Exception& ex) {
-      ShowException(ex);
-    } catch (const std::exception& ex) {
-      ShowException(String(SUnknownException) + u": " + FromUtf8(ex.what()));
-    } catch (...) {
-      ShowException(String(SUnknownException));
-    }
+    if (E) ShowException(ExceptionText(E));
   } catch (...) {
   }
 }
@@ -187,9 +186,9 @@
 
 String TApplication::Title() const {
   if (!title_.empty()) return title_;
-  String path = ExeName();
-  size_t slash = path.find_last_of(u'/');
-  String base = slash == String::npos ? path : path.substr(slash + 1);
+  String base = ExeName();
+  // Without a slash npos + 1 wraps to 0, and nothing is cut.
+  base.erase(0, base.find_last_of(u'/') + 1);
   size_t dot = base.find_last_of(u'.');
   if (dot != String::npos && dot > 0) base.resize(dot);
   return base;
